The risk CSV keeps its column names apart from its values. The horizon figures are two hand-written lists, one of names and one of values, matched only by position. The yearly percentiles are likewise named in one loop and filled in another. If someone reorders or extends one side only, figures land under the wrong heading and nothing complains. We want each risk column's name and value defined together, as the analysis tables already do, with both reports' tables written by the same code. The CSV text must stay exactly as it is today.

WriteRiskCsv produces two tables and builds both by hand. For the yearly table it fills a record with "year" and the percentile names, writes it, and then runs a second set of nested loops to fill each year's values. For the horizon table it assigns seven names to record, appends the difference_p names, writes that, and then assigns seven values in what has to be the same order. Nothing links the two halves except their position.

The horizon table is the more fragile of the two. All its cells are strings by the time they reach the record, so the compiler has no opinion about which value belongs under which name. Take a result with volatility 0.16 and mean_return 0.08. Today the row has 0.16 under volatility and 0.08 under mean_return. If someone swaps those two names in the first list and forgets the second, the code still compiles, the row still has the right number of cells, and the file says the volatility is 0.08. A CSV reader cannot detect that.

writeTable does not have this weakness. It walks an array of Field, where the key and the member pointer sit in one entry, so the header and the rows cannot drift apart. The natural move is to give the risk tables the same property, and to let one function own the pattern of a header record followed by one record per row, which currently exists three times.

The obvious first idea is to describe the horizon figures with Field<OutcomeResults> and call writeTable directly. That does not fit. The member variant of Field holds pointers to double, int and bool only, while seed is a std::uint64_t and sits in the middle of the row. The five difference percentiles are elements of an array, which a plain member pointer cannot name. The yearly columns depend on which series the result holds, so they cannot be a constant table at all. Widening Field would also mean changing a header that other code probably relies on, for the sake of one table.

So I use a slightly more general notion inside the anonymous namespace: a Column<Row> with a name and a std::function that returns the cell text for a row. writeColumns takes rows and columns, writes the names, then one record per row. memberColumn builds a column from a name and a member pointer and passes the value to the csvValue overload for its type. A std::function call per cell costs little here, because a projection is at most 80 years and every cell already allocates or formats a string.

writeTable keeps its name and parameters, so whatever calls it needs no change. Its body becomes a conversion: each Field is turned into a Column by visiting its member pointer with memberColumn, and the result goes to writeColumns. The cells still come from csvValue on the same double, int or bool members, in the order of the field array, so the analysis tables come out with the same text.

In the yearly table the row is simply the year number, from 1 to the horizon. The first column prints it, and each following column captures its series and its percentile index. The name takes its number from kOutcomePercentiles[i] and the value takes element i of that year's percentiles, so a single index serves both. Capturing the series by reference is safe because the columns are local and the report outlives the call. For a horizon of 2 and one series keyed leveraged, whose first year is 1, 2, 3, 4 and 5.5, the header is year,leveraged_p10,leveraged_p25,leveraged_p50,leveraged_p75,leveraged_p90 and the first row is 1,1,2,3,4,5.5. The present loops and the new columns give the same two lines.

Sharing the index introduces one assumption: Percentiles must have as many elements as kOutcomePercentiles. Both have five today, but they are declared separately. With the present code a mismatch would give a row of a different length from its header. With an index it could read past the end of the array. A static_assert on the two sizes turns that into a build error, which is better than either.

The horizon table becomes a list of memberColumn calls followed by the five difference columns, written with a single row. I don't want to copy the whole OutcomeResults, with all its series, into a vector just to have something to iterate over, so the row is passed as a std::span of length one over the existing object. That is why writeColumns accepts any range of rows instead of a std::vector. The file already uses C++20 abbreviated templates, so std::span is available to it.

The seed needs a csvValue overload for std::uint64_t, because memberColumn selects the text by type, and converting a 64-bit value to double or int would be ambiguous or wrong. The overload uses std::to_string, as the present code does for the seed, so 20261206 is still written as 20261206 and large seeds keep all their digits. The calls with double, int and bool still match their own overloads exactly.

The edge cases should behave as before. With a horizon of 0 the years list is empty, and the yearly table is still a header with no rows. If a series holds fewer years than the horizon, at() still throws while that year's record is being built: with a horizon of 3 and two years of percentiles, the header and two rows are written and then std::out_of_range leaves the function, as it does now. A series with more years than the horizon is still cut at the horizon.

A test should compare the complete risk text for a small hand-filled report, with a different value in every horizon figure so that a swapped pair shows up. It should include a seed above the 32-bit range, two series, and a horizon of at least 2. A second case with a horizon of 0 pins down the header-only table and the blank line between the tables. For the analysis output, one comparison per strategy is enough to show that going through columns leaves the text alone. Both drivers write into a text object first and need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes analysis and risk results as CSV text, joining each record's values with CsvRecord. The
- * generic helpers walk a row type's field table: writeTable emits the field keys as the header and
- * then one record per row, with VisitField handing each field's value to the csvValue overload for
- * its type. writeSummary first drops the summary rows its predicate rejects. WriteAnalysisCsv
+ * generic helpers work on columns, each a name with the text it takes from a row: writeColumns
+ * emits the names as the header and then one record per row, and writeTable makes the columns from
+ * a row type's field table. writeSummary first drops the rows its predicate rejects. WriteAnalysisCsv
  * picks the tables by the result's strategy type, and WriteRiskCsv lays out the outcome series by
  * year, then the horizon figures.
  */
@@ -11,6 +11,9 @@
 #include "csv.h"
 #include "numformat.h"
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 #include <type_traits>
@@ -19,25 +22,48 @@
 
 namespace {
 
-// There is one overload for each value type the fields carry: doubles take the shortest decimal
-// text that reads back exactly, ints take plain digits and flags take true or false.
+// There is one overload for each value type the columns carry: doubles take the shortest decimal
+// text that reads back exactly, whole numbers take plain digits and flags take true or false.
 std::string csvValue(double value) { return ShortestDecimal(value); }
+std::string csvValue(std::uint64_t value) { return std::to_string(value); }
 std::string csvValue(int value) { return std::to_string(value); }
 std::string csvValue(bool value) { return value ? "true" : "false"; }
+
+// One column of a table: its name in the header and the text it takes from a row.
+template <typename Row>
+struct Column {
+    std::string name;
+    std::function<std::string(const Row&)> text;
+};
+
+template <typename Row, typename Value>
+Column<Row> memberColumn(const char* name, Value Row::*member)
+{
+    return {name, [member](const Row& row) { return csvValue(row.*member); }};
+}
+
+template <typename Row>
+void writeColumns(std::ostream& out, const auto& rows, const std::vector<Column<Row>>& columns)
+{
+    std::vector<std::string> record;
+    for (const Column<Row>& column : columns)
+        record.push_back(column.name);
+    out << CsvRecord(record) << '\n';
+    for (const Row& row : rows) {
+        record.clear();
+        for (const Column<Row>& column : columns)
+            record.push_back(column.text(row));
+        out << CsvRecord(record) << '\n';
+    }
+}
 
 template <typename Row, size_t N>
 void writeTable(std::ostream& out, const std::vector<Row>& rows, const std::array<Field<Row>, N>& fields)
 {
-    std::vector<std::string> record;
-    for (size_t i = 0; i < N; ++i)
-        record.emplace_back(fields[i].key);
-    out << CsvRecord(record) << '\n';
-    for (const Row& row : rows) {
-        record.clear();
-        for (size_t i = 0; i < N; ++i)
-            VisitField(row, fields[i], [&](auto value) { record.push_back(csvValue(value)); });
-        out << CsvRecord(record) << '\n';
-    }
+    std::vector<Column<Row>> columns;
+    for (const Field<Row>& field : fields)
+        columns.push_back(std::visit([&](auto member) { return memberColumn(field.key, member); }, field.member));
+    writeColumns(out, rows, columns);
 }
 
 template <typename Row, size_t N, typename Keep>
@@ -56,32 +82,35 @@
 void WriteRiskCsv(std::ostream& out, const RiskReport& report)
 {
     const OutcomeResults& r = report.results;
-    std::vector<std::string> record{"year"};
-    for (const OutcomeSeries& s : r.series) {
-        for (int p : kOutcomePercentiles)
-            record.push_back(std::string(s.key) + "_p" + std::to_string(p));
-    }
-    out << CsvRecord(record) << '\n';
+    static_assert(Percentiles{}.size() == kOutcomePercentiles.size());
     // One row per year, numbered from 1; at() throws if a series holds fewer years than the
     // horizon.
-    for (int y = 0; y < r.horizon; ++y) {
-        record = {std::to_string(y + 1)};
-        for (const OutcomeSeries& s : r.series) {
-            for (double value : s.percentiles.at(static_cast<size_t>(y)))
-                record.push_back(csvValue(value));
-        }
-        out << CsvRecord(record) << '\n';
+    std::vector<Column<int>> yearColumns{{"year", [](int year) { return csvValue(year); }}};
+    for (const OutcomeSeries& s : r.series) {
+        for (size_t i = 0; i < kOutcomePercentiles.size(); ++i)
+            yearColumns.push_back(
+                {std::string(s.key) + "_p" + std::to_string(kOutcomePercentiles[i]),
+                 [&s, i](int year) { return csvValue(s.percentiles.at(static_cast<size_t>(year - 1))[i]); }});
     }
+    std::vector<int> years;
+    for (int year = 1; year <= r.horizon; ++year)
+        years.push_back(year);
+    writeColumns(out, years, yearColumns);
     out << '\n';
-    record = {"horizon", "paths", "seed", "volatility", "mean_return", "probability_behind", "probability_underwater"};
-    for (int p : kOutcomePercentiles)
-        record.push_back("difference_p" + std::to_string(p));
-    out << CsvRecord(record) << '\n';
-    record = {std::to_string(r.horizon), std::to_string(r.paths), std::to_string(r.seed), csvValue(r.volatility),
-              csvValue(r.mean_return), csvValue(r.probability_behind), csvValue(r.probability_underwater)};
-    for (double value : r.difference_at_horizon)
-        record.push_back(csvValue(value));
-    out << CsvRecord(record) << '\n';
+    std::vector<Column<OutcomeResults>> horizonColumns{
+        memberColumn("horizon", &OutcomeResults::horizon),
+        memberColumn("paths", &OutcomeResults::paths),
+        memberColumn("seed", &OutcomeResults::seed),
+        memberColumn("volatility", &OutcomeResults::volatility),
+        memberColumn("mean_return", &OutcomeResults::mean_return),
+        memberColumn("probability_behind", &OutcomeResults::probability_behind),
+        memberColumn("probability_underwater", &OutcomeResults::probability_underwater),
+    };
+    for (size_t i = 0; i < kOutcomePercentiles.size(); ++i)
+        horizonColumns.push_back(
+            {"difference_p" + std::to_string(kOutcomePercentiles[i]),
+             [i](const OutcomeResults& results) { return csvValue(results.difference_at_horizon[i]); }});
+    writeColumns(out, std::span<const OutcomeResults>(&r, 1), horizonColumns);
 }
 
 void WriteAnalysisCsv(std::ostream& out, const AnalyzeReport& report)
